Recordset::dateTime gives an invalid QDateTime for dates stored as text with slashes and single-digit parts, such as 2024/3/5 or 2024/3/5 8:05:09. A caller then treats a row that does hold a date as if it had none. Please make these texts readable: year first, month, day and hour with one digit or two, and an optional time with or without seconds; a date without a time means midnight. A slash date that is not in the calendar, or has an impossible time, must still give an invalid result. Text that is readable today must keep its present result.

Recordset::dateTime turns the field into a string and tries three readings. The first wants exactly yyyy-MM-dd HH:mm:ss, the second is Qt::ISODate, and the third takes the first ten characters as yyyy-MM-dd. All three expect a month and a day of two digits, and the first and third also insist on dashes. The slash form with single digits is a common way to write a date as text, and it falls through every one of them.

Take the field text 2024/3/5. The first reading fails at the slash. Qt::ISODate needs ten characters with the separators in fixed places, and this text has eight. The third reading gets the same eight characters from s.left(10) and again finds slashes where it wants dashes. The caller receives an invalid QDateTime, which is also what a NULL gives, so a present date looks like a missing one. The delivery note store fills a note's issue date from this function, so a header row holding such text loads without an issue date.

I want one further reading for the slash form, in a helper in the anonymous namespace beside quoteName. It needs nothing from the class, so the public interface stays as it is. The helper matches the text against one regular expression: a year of four digits, month and day of one or two digits, then optionally an hour of one or two digits with two-digit minutes and optional two-digit seconds. With it, 2024/3/5 becomes 5 March 2024 at 00:00:00, and 2024/3/5 8:05:09 becomes the same day at 08:05:09.

The existing style suggests another way, which is to add more QDateTime::fromString calls with formats such as yyyy/M/d. That needs a separate format for the bare date, for the time without seconds and for the time with seconds, and each failure leads to another attempt. A single pattern states the accepted form in one place, and it also makes the treatment of surrounding spaces explicit. Replacing slashes with dashes before the present readings would not be enough either, because the digits would still lack their leading zeros.

The new reading belongs after Qt::ISODate and before the ten-character fallback. It runs only when the first two have failed, so whatever they accept keeps its result. It cannot take anything away from the fallback, because the fallback requires dashes and the new form requires slashes. Text that begins with a plain dashed date and continues with something else therefore still gives that day at midnight.

The helper has to match the whole text. If it stopped after the minutes, 2024/3/5 8:05 PM would come back as five past eight in the morning, which is worse than an invalid result because nobody would notice it. With the pattern anchored at both ends, that text is refused by the helper and then by the fallback, so it stays invalid as it is now.

Matching digits is not the same as naming a real moment, so the parts go through QDate and QTime and both are checked. 2024/2/30 fits the pattern, but the QDate is invalid and the result is an invalid QDateTime. The time needs its own check because QDateTime turns an invalid time on a valid date into midnight, and 2024/3/5 25:00 would then pass as a plain date. When the text has no time, the captures are empty and toInt gives 0 for each, so midnight needs no separate branch.

A test should pin down the bare date, the time without seconds, the time with seconds and a two-digit month such as 2024/11/5. It should also check that 2024/2/30, 2024/3/5 25:00 and 2024/3/5 8:05 PM give invalid results, and that a dashed date with trailing text still gives midnight. The comment above dateTime counts three readings, so it has to change with the code. The only new dependency is QRegularExpression, which is part of Qt Core like the QFile already included.

@@ -11,6 +11,7 @@
 #include "core/Database.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace core {
@@ -22,6 +23,28 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// Reads the slash form of a date, where month, day and hour have one digit or two: 2024/3/5,
+// 2024/3/5 8:05 or 2024/3/5 8:05:09. The whole text must have this form, so a time with more
+// after it ("8:05 PM") is refused instead of being read as the wrong hour.
+QDateTime slashDateTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{4})/(\\d{1,2})/(\\d{1,2})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    // Parts of the time that the text leaves out are captured as empty text, which toInt makes
+    // zero; a date alone is therefore midnight.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
+                     match.captured(6).toInt());
+    // Both are checked here: QDateTime would turn an impossible time such as 25:00 into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -90,9 +113,10 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-// Three readings are tried in turn. The last reads only the first ten characters as yyyy-MM-dd, so
-// text that begins with a plain date gives that day at midnight. NULL or unreadable text gives an
-// invalid QDateTime.
+// Four readings are tried in turn. The third is the slash form with or without leading zeros
+// (2024/3/5 8:05:09). The last reads only the first ten characters as yyyy-MM-dd, so text that
+// begins with a plain date in that form gives that day at midnight. NULL or unreadable text gives
+// an invalid QDateTime.
 QDateTime Recordset::dateTime(const QString& name) const {
     const QVariant v = value(name);
     if (v.isNull())
@@ -101,6 +125,8 @@
     QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(s, Qt::ISODate);
+    if (!dt.isValid())
+        dt = slashDateTime(s);
     if (!dt.isValid()) {
         const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
         if (d.isValid())
